The position checks in locatorPositions turn most of the ranges they test into text by writing out the begin and length arithmetic each time, often through a local that exists only for that. The sample text is also encoded to UTF-8 twice. This hides what is being compared and makes a slip easy. Make the checks read as range against expected text, with the same coverage.

locatorPositions takes ranges from UnitLocator::locate and compares the text they cover with a literal. To get that text, it calls mid with range.begin and range.end - range.begin, spelled out five times: for the first unit's start tag, its source, the second unit's target content, and then the start tag and target content again in the UTF-8 pass. Each of these names the same range three times, and four of them introduce a local (source, content, tag, target) just to keep the expression short. A mistake such as subtracting another range's begin would be easy to make and hard to spot. The function also calls text.toUtf8() twice, once inside the first locate call and once for the bytes local, although both passes are meant to look at the same encoded text.

I want one small function template in the anonymous namespace, slice, which takes a text and a UnitLayout::Range and returns the covered part. It has to be a template because the first pass cuts a QString and the second a QByteArray. Both have mid with the same begin and length parameters, so one body serves both. Two overloads would just repeat the arithmetic I am trying to keep in one place. A member on UnitLayout::Range would also work, but that header belongs to the program, and a helper that only this test needs does not justify changing it.

With the sample text, the first start tag begins after the three characters of the x tag and the CRLF, so its UTF-16 range is 5 to 26. Today the check computes text.mid(5, 21) by hand and gets the trans-unit tag with its emoji id; slice(text, first.startTag) makes the same call and returns the same string. In the UTF-8 pass the emoji takes four bytes and the é two, so the range is 5 to 29, and both the present expression and slice(bytes, inBytes.units[0].startTag) come to bytes.mid(5, 24).

Return types matter for QCOMPARE. slice returns the type of its text argument, so the QString checks still compare two QStrings, and the byte checks still compare a QByteArray with a string literal. content() returns a Range by value, and binding that temporary to a const reference parameter is safe for the duration of the call. Encoding once, before the first locate call, is equally safe: locate takes a QByteArrayView, and a named bytes simply outlives it. The first pass still uses the default Utf16 positions, so passing it bytes does not change how its offsets count.

The check on the second unit's end tag stays as it is. It takes the 13 characters before unit.end and so pins only where the unit ends; slicing the whole unit would be a different check. No new test is needed, since the existing expectations already pin both ways of counting, and every literal stays the same.

@@ -25,6 +25,14 @@
 QByteArray fixture(const QString &name)
 {
     return DocumentFile::read(QStringLiteral(TARNWICK_TEST_DATA "/shapes/") + name).bytes;
+}
+
+// The part of the text that a reported range covers. The range must count in the text's own units:
+// UTF-16 units for a QString, bytes for a QByteArray.
+template <typename Text>
+Text slice(const Text &text, const UnitLayout::Range &range)
+{
+    return text.mid(range.begin, range.end - range.begin);
 }
 
 } // namespace
@@ -83,16 +91,15 @@
 {
     const QString text = u"<x>\r\n<trans-unit id=\"😀é\"><source>ä😀</source><target/></trans-unit>"
                          "<trans-unit><note>n</note><target a='1'>t</target></trans-unit></x>"_s;
-    const UnitLocator::Result result = UnitLocator::locate(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const UnitLocator::Result result = UnitLocator::locate(bytes);
     QVERIFY(result.complete);
     QCOMPARE(result.units.size(), size_t(2));
     const UnitLayout &first = result.units[0];
     // The name comes from the id attribute, decoded.
     QCOMPARE(first.name, std::optional(u"😀é"_s));
-    QCOMPARE(text.mid(first.startTag.begin, first.startTag.end - first.startTag.begin),
-             u"<trans-unit id=\"😀é\">"_s);
-    const auto source = first.source->whole;
-    QCOMPARE(text.mid(source.begin, source.end - source.begin), u"<source>ä😀</source>"_s);
+    QCOMPARE(slice(text, first.startTag), u"<trans-unit id=\"😀é\">"_s);
+    QCOMPARE(slice(text, first.source->whole), u"<source>ä😀</source>"_s);
     // A self-closed target is reported as empty; its whole range starts at the nine characters of
     // "<target/>".
     QVERIFY(first.target->empty);
@@ -103,19 +110,14 @@
     QVERIFY(!second.name);
     QVERIFY(!second.source);
     QVERIFY(!second.target->empty);
-    const auto content = second.target->content();
-    QCOMPARE(text.mid(content.begin, content.end - content.begin), u"t"_s);
+    QCOMPARE(slice(text, second.target->content()), u"t"_s);
     // The unit's range ends right after its 13-character end tag.
     QCOMPARE(text.mid(second.unit.end - 13, 13), u"</trans-unit>"_s);
 
-    // The same places counted in bytes of the UTF-8.
-    const QByteArray bytes = text.toUtf8();
-    // Utf8 asks for byte offsets into the same text encoded as UTF-8.
+    // The same places again: Utf8 asks for byte offsets into the text encoded as UTF-8.
     const UnitLocator::Result inBytes = UnitLocator::locate(bytes, UnitLocator::Positions::Utf8);
-    const auto tag = inBytes.units[0].startTag;
-    QCOMPARE(bytes.mid(tag.begin, tag.end - tag.begin), "<trans-unit id=\"😀é\">");
-    const auto target = inBytes.units[1].target->content();
-    QCOMPARE(bytes.mid(target.begin, target.end - target.begin), "t");
+    QCOMPARE(slice(bytes, inBytes.units[0].startTag), "<trans-unit id=\"😀é\">");
+    QCOMPARE(slice(bytes, inBytes.units[1].target->content()), "t");
 }
 
 // The tag is given up to, not including, its closing bracket; a missing state is added after the
